The bencoding decoder tests check most accepted and rejected inputs as a lone top-level value. A reader that mishandles the same text inside a list or dictionary, or reports the wrong position there, can pass. Input cut short is sampled at a few points, and several failure checks ignore the error code or the bytes consumed. Pin the result and position of these values inside small and large containers, refusal at each truncation point of representative inputs and the sample torrents, key length spellings, mixed and sibling nesting, what a failed decode leaves behind, and failures through the frame.

The decoder tests are strong on individual inputs and weak on where those inputs stand. The accepted table decodes each entry into a fresh `zq_data` and compares the code, the bytes consumed and the tree. The rejected table compares the code and position together. In both loops, the entry itself is the whole input, so a container appears only where an entry happens to spell one out.

That matters because a value inside a container is probably not read by quite the same path as a value at the top. The reader at least has to tell a closing `e` from the start of an element, and for large dictionaries it appends keys unchecked and settles repeats at the end. `ordered_map` has `append_unchecked` and `settle_repeats` for exactly that purpose. A mistake in such a path can leave the top-level tables green.

I prefer to reuse the two existing tables rather than write a second list of nested inputs. A small `place` struct holds the text before and after a value, together with the matching parts of the `describe` output. `places` returns the settings: first in a list, after other items, as a dictionary value, after another entry, as the new value of a repeated key, three containers down, and after many items or entries. Any entry later added to a table is then tried in every place automatically.

For large containers I derive the count from `ordered_map::small_limit` plus four instead of writing a bare number. A map of up to `small_limit` slots is scanned and a larger one has an index, so the fixture stays past that boundary if the limit moves. The keys are `k0`, `k1` and so on, which cannot collide with the key `v` that the places use.

Take the accepted entry `3:abcdef`, which consumes 5 bytes and gives `"abc"`. Today it is decoded only as it stands. With the places, the consumed part `3:abc` is also put after `l` and before `e`, so the input is `l3:abce`, all 7 bytes must be used, and the tree must be `["abc"]`. Using only the consumed part is necessary, because the unread `def` would otherwise become the next element and be refused.

Take the rejected entry `3abc`, which today must give `ZQDATA_E_BEN_SYNTAX` after 2 bytes. Behind `d1:v` it must give the same code after 6, which is the 4 bytes of the opening plus the same 2. I add no closing bytes to rejected input, because an entry that ends too early would then read them and fail for another reason. One entry has to be skipped: a lone `e` is an error at the top, but it legitimately closes a list.

Truncation deserves its own helper. The rejected table has samples such as `4:abc` and `d1:ai1e`, but nothing walks through each length of a text. `expect_every_cut_refused` first requires the whole text to decode completely, then requires each proper prefix to give `ZQDATA_E_STREAM` with every offered byte consumed. The first requirement keeps a malformed fixture, or a file that could not be read, from passing vacuously. It uses `ASSERT_EQ` so that one broken position does not produce hundreds of similar messages.

I apply that helper to a few hand-written texts, to each place around a short string, and to the two sample torrents. The torrents are worthwhile because a partly downloaded torrent file is the realistic form of this failure. I leave a number cut directly after its sign out of the texts, since none of the table entries I build on fixes the position for it. The cost is quadratic in the text length, which is acceptable for short fixtures and, probably, for the sample files.

Key lengths need separate treatment, since a key is not a value and the places never vary it. The accepted table has one key with a signed length, and the large dictionary test has one signed and one spaced length. I cross six spellings of the key `ab` with an empty dictionary, one holding a shorter key, one already holding `ab`, and a large one. For `d2:abi1e1:ai1e` followed by any spelling and `i5e`, the tree must be `{ab=5,a=1}`, because a repeated key keeps its place however its length is written.

The test of what remains after a failure only asks for a code other than `ZQDATA_OK`, and it always starts from a string. So `i12x` could be refused with the wrong code unnoticed there. I give each case its code and add a bad first list item, a broken key after a good entry, and a repeated key whose new value fails. Each case now starts from an old string, an old list and an old dictionary, because leftovers are likeliest when the old and new types agree.

The large dictionary test checks four failures by code alone, two of them for the unfinished list after `fresh` and the number that overflows. I turn those two into a table with exact positions and put eight more beside them, covering bad keys, missing colons and missing values. For `4:key0i99999999999999999999e`, the key takes 6 bytes and the `i` with its twenty digits takes 21, so 27 bytes past the open text are consumed. After each failure the key list and the `[1000]` of `key0` are checked. The check for a thousand open lists stays on the code alone, since I have no firm basis for its position.

The nesting test builds chains of only lists or only dictionaries. Two counting mistakes could escape that: treating the two kinds separately, and not giving a level back when a container closes. An alternating chain at exactly `limit` levels covers the first. Three sibling branches of `limit - 1` levels within one list cover the second. Each gets a counterpart one level deeper that must return `ZQDATA_E_SHAPE`, and the accepted ones must still encode back to the same bytes.

Finally, the frame test decodes only successfully. `decode_from_buffer` promises a length of 0 on failure, which differs from the raw reader's position and is easy to confuse with it. I check each shorter length of `d1:ali1eee`, starting at 1 because a length of 0 means up to the first NUL. I also check a syntax error, and then a successful decode into the same value with a length of 0, where `i7eXYZ` must report 3.

All of this is confined to test code and states behaviour that the existing cases or the declared contracts already imply. No existing check is weakened: those I restructure keep their old expectation and gain a code or a position. If one of the nested cases did fail, the trace would name both the table entry and the text before it, which should be enough to find the path responsible.

@@ -1,4 +1,5 @@
-// Bencoding format: exact encodings, decoding rules and errors, nesting limit, torrent files.
+// Bencoding format: exact encodings, decoding rules and errors at the top and inside containers,
+// input cut short, nesting limit, torrent files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,56 @@
     std::string r;
     for (size_t i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// More entries than a map holds without an index, so that the reader meets a large dictionary.
+constexpr size_t many = ordered_map::small_limit + 4;
+
+// The entries k0, k1 and so on, many of them, each with its number as the value.
+std::string numbered_entries() {
+    std::string r;
+    for (size_t i = 0; i < many; ++i)
+        r += ben_text("k" + std::to_string(i)) + "i" + std::to_string(i) + "e";
+    return r;
+}
+
+// The same entries as describe shows them, with a comma after each.
+std::string numbered_entries_tree() {
+    std::string r;
+    for (size_t i = 0; i < many; ++i) r += "k" + std::to_string(i) + "=" + std::to_string(i) + ",";
+    return r;
+}
+
+// Somewhere inside a container where a value can stand.
+struct place {
+    std::string before, after;           // the input around the value
+    std::string tree_before, tree_after; // what describe shows around it
+};
+
+std::vector<place> places() {
+    return {
+        {"l", "e", "[", "]"},
+        {"li1e0:", "e", "[1,\"\",", "]"},
+        {"d1:v", "e", "{v=", "}"},
+        {"d1:ale1:v", "e", "{a=[],v=", "}"},
+        {"d1:v3:old1:b0:1:v", "e", "{v=", ",b=\"\"}"}, // the new value of a repeated key
+        {"ld1:vl", "eee", "[{v=[", "]}]"},
+        {"l" + repeat("i7e", many), "e", "[" + repeat("7,", many), "]"},
+        {"d" + numbered_entries() + "1:v", "e", "{" + numbered_entries_tree() + "v=", "}"},
+    };
+}
+
+// Checks that bytes is one whole value, and that the input ending anywhere before its last byte
+// is a stream error which has used everything there was.
+void expect_every_cut_refused(const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    zq_data whole;
+    ASSERT_EQ(decode(bytes, whole), std::make_pair(uint32_t(ZQDATA_OK), bytes.size()));
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        zq_data v;
+        ASSERT_EQ(decode(bytes.substr(0, n), v), std::make_pair(uint32_t(ZQDATA_E_STREAM), n))
+            << "cut to " << n << " bytes";
+    }
 }
 
 // Runs f on a new thread with the default stack, as a host's worker thread would.
@@ -171,6 +222,16 @@
         EXPECT_EQ(rc, ZQDATA_OK);
         EXPECT_EQ(used, c.used ? c.used : c.bytes.size());
         EXPECT_EQ(describe(v), c.tree);
+        // The same value inside a container. Only the part that was used goes in, since what
+        // follows it would be read as the next element there.
+        const std::string value = c.bytes.substr(0, used);
+        for (const place& p : places()) {
+            SCOPED_TRACE(p.before);
+            const std::string bytes = p.before + value + p.after;
+            zq_data outer;
+            EXPECT_EQ(decode(bytes, outer), std::make_pair(uint32_t(ZQDATA_OK), bytes.size()));
+            EXPECT_EQ(describe(outer), p.tree_before + c.tree + p.tree_after);
+        }
     }
 }
 
@@ -227,6 +288,16 @@
         // Code and position are compared together, so a change in the order of the reader's checks
         // shows up here even if the input is still rejected.
         EXPECT_EQ(decode(c.bytes, v), std::make_pair(c.code, c.used));
+        // Inside a container the error is the same, just further on. A lone "e" is left out: it
+        // closes a list there. Nothing is put after the bytes, because an input that ends too
+        // early would read it.
+        if (c.bytes == "e") continue;
+        for (const place& p : places()) {
+            SCOPED_TRACE(p.before);
+            zq_data outer;
+            EXPECT_EQ(decode(p.before + c.bytes, outer),
+                      std::make_pair(c.code, p.before.size() + c.used));
+        }
     }
 }
 
@@ -235,20 +306,76 @@
     // bad third element leaves a none, while a dictionary adds an entry only once its value is
     // complete. An integer gets its number only after the closing 'e', which is why "i12x" leaves
     // 0.
-    const std::pair<std::string, std::string> cases[] = {
-        {"li1ei2ex", "[1,2,none]"},
-        {"d1:ai1e1:bl3:ab", "{a=1}"}, // an unfinished value makes no entry
-        {"i99999999999999999999e", "0"},
-        {"i12x", "0"},
-    };
-    for (const auto& [bytes, tree] : cases) {
-        SCOPED_TRACE(bytes);
-        zq_data v;
-        // Old content that must be gone afterwards: a failed decode does not restore the earlier
-        // value.
-        v.set_text("old");
-        EXPECT_NE(decode(bytes, v).first, ZQDATA_OK);
-        EXPECT_EQ(describe(v), tree);
+    const struct {
+        std::string bytes;
+        uint32_t code;
+        std::string tree;
+    } cases[] = {
+        {"lx", ZQDATA_E_BEN_SYNTAX, "[none]"},
+        {"li1ei2ex", ZQDATA_E_BEN_SYNTAX, "[1,2,none]"},
+        {"d1:ai1e1:bl3:ab", ZQDATA_E_STREAM, "{a=1}"}, // an unfinished value makes no entry
+        {"d1:ai1e1:bx", ZQDATA_E_BEN_SYNTAX, "{a=1}"},
+        {"d1:ai1e1:ax", ZQDATA_E_BEN_SYNTAX, "{a=1}"}, // nor does it replace one
+        {"d1:ai1e1:bi2e1:ai3", ZQDATA_E_STREAM, "{a=1,b=2}"},
+        {"d1:ai1e1xi2e", ZQDATA_E_BEN_SYNTAX, "{a=1}"}, // the second key is broken
+        {"d1:ai1e3:ab", ZQDATA_E_STREAM, "{a=1}"},
+        {"i99999999999999999999e", ZQDATA_E_STREAM, "0"},
+        {"i12x", ZQDATA_E_BEN_SYNTAX, "0"},
+    };
+    // Old content that must be gone afterwards: a failed decode does not restore the earlier
+    // value. A list and a dictionary are among it, since a reader that kept a container of the
+    // right type would add to it.
+    zq_data old_text, old_list, old_map;
+    old_text.set_text("old");
+    old_list.list_item(0).set_text("old");
+    old_map.map_item("old").set_text("old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        for (const zq_data* old : {&old_text, &old_list, &old_map}) {
+            SCOPED_TRACE(describe(*old));
+            zq_data v(*old);
+            EXPECT_EQ(decode(c.bytes, v).first, c.code);
+            EXPECT_EQ(describe(v), c.tree);
+        }
+    }
+}
+
+TEST(BenDecode, CutShortAnywhere) {
+    const std::string texts[] = {
+        "5:hello",
+        "12:twelve bytes",
+        "i1234567890e",
+        "i 7 e",
+        "3 \t: ab",
+        "l i1e\n0: e",
+        "d1:ai1e1:bl2:xyee",
+        "lld1:kdeeleee",
+    };
+    for (const std::string& bytes : texts) expect_every_cut_refused(bytes);
+    // The cuts also fall into the containers around the string, the large ones included.
+    for (const place& p : places()) expect_every_cut_refused(p.before + "3:abc" + p.after);
+}
+
+// However the length of a key is written, it is the same key: new, or a repeat that keeps the
+// place of the first.
+TEST(BenDecode, KeyLengthSpellings) {
+    const std::pair<std::string, std::string> dictionaries[] = {
+        {"d", "{ab=5}"},
+        {"d1:ai1e", "{a=1,ab=5}"},
+        {"d2:abi1e1:ai1e", "{ab=5,a=1}"},
+        {"d" + numbered_entries(), "{" + numbered_entries_tree() + "ab=5}"},
+    };
+    const std::string spellings[] = {
+        "2:ab", "+2:ab", " 2:ab", "2 :ab", "\t+2\n:ab", "0000000000000000000002:ab",
+    };
+    for (const auto& [open, tree] : dictionaries) {
+        for (const std::string& key : spellings) {
+            const std::string bytes = open + key + "i5ee";
+            SCOPED_TRACE(bytes);
+            zq_data v;
+            EXPECT_EQ(decode(bytes, v), std::make_pair(uint32_t(ZQDATA_OK), bytes.size()));
+            EXPECT_EQ(describe(v), tree);
+        }
     }
 }
 
@@ -285,12 +412,30 @@
         for (size_t i = 0; i < n; ++i)
             EXPECT_EQ(describe(v.map_item(keys[i])), "[" + std::to_string(1000 + i) + "]");
 
-        EXPECT_EQ(decode(text + "5:freshli1e", v).first, ZQDATA_E_STREAM);
-        EXPECT_EQ(key_list(v), keys); // an unfinished value makes no entry
-        // Twenty nines do not fit in 64 bits, so the third value for key0 fails while being read.
-        // The second one must remain, although the key was already matched.
-        EXPECT_EQ(decode(text + "4:key0i99999999999999999999e", v).first, ZQDATA_E_STREAM);
-        EXPECT_EQ(describe(v.map_item("key0")), "[1000]"); // nor replaces one
+        const struct {
+            std::string more; // follows the open dictionary
+            uint32_t code;
+            size_t used; // of those bytes
+        } failures[] = {
+            {"", ZQDATA_E_STREAM, 0},
+            {"x", ZQDATA_E_STREAM, 0}, // a key must start with a number
+            {"-1:e", ZQDATA_E_STREAM, 3},
+            {"4xkey0", ZQDATA_E_BEN_SYNTAX, 2},
+            {"6:key", ZQDATA_E_STREAM, 5},
+            {"5:fresh", ZQDATA_E_STREAM, 7},
+            {"5:freshx", ZQDATA_E_BEN_SYNTAX, 8},
+            {"5:freshli1e", ZQDATA_E_STREAM, 11},
+            // Twenty nines do not fit in 64 bits, so the third value for key0 fails while being
+            // read. The second one must remain, although the key was already matched.
+            {"4:key0i99999999999999999999e", ZQDATA_E_STREAM, 27},
+            {"4:key0i5x", ZQDATA_E_BEN_SYNTAX, 9},
+        };
+        for (const auto& f : failures) {
+            SCOPED_TRACE(f.more);
+            EXPECT_EQ(decode(text + f.more, v), std::make_pair(f.code, text.size() + f.used));
+            EXPECT_EQ(key_list(v), keys); // an unfinished value makes no entry
+            EXPECT_EQ(describe(v.map_item("key0")), "[1000]"); // nor replaces one
+        }
         // A thousand open lists exceed the nesting limit, so the shape error comes before the
         // missing end of the input could be noticed.
         EXPECT_EQ(decode(text + "4:key0" + repeat("l", 1000), v).first, ZQDATA_E_SHAPE);
@@ -300,7 +445,8 @@
         const std::string list = "l" + repeat("i7e", n) + " le 0:e";
         EXPECT_EQ(decode(list, v), std::make_pair(uint32_t(ZQDATA_OK), list.size()));
         EXPECT_EQ(v.size(), n + 2);
-        EXPECT_EQ(decode("l" + repeat("i7e", n) + "x", v).first, ZQDATA_E_BEN_SYNTAX);
+        EXPECT_EQ(decode("l" + repeat("i7e", n) + "x", v),
+                  std::make_pair(uint32_t(ZQDATA_E_BEN_SYNTAX), 3 * n + 2));
         EXPECT_EQ(v.size(), n + 1); // the element that failed stays, as NONE
     }
 }
@@ -312,18 +458,29 @@
         // The innermost dictionary is the empty "de", so limit - 1 opened around it make exactly
         // limit levels. With a limit of 3 this would be "d1:kd1:kdeee".
         const std::string dicts = repeat("d1:k", limit - 1) + "de" + repeat("e", limit - 1);
-        for (const std::string& bytes : {lists, dicts}) {
+        // Lists and dictionaries in turn, limit - 1 of them opened: both kinds count alike.
+        std::string opened;
+        for (size_t i = 0; i + 1 < limit; ++i) opened += i % 2 ? "d1:k" : "l";
+        const std::string mixed = opened + "le" + repeat("e", limit - 1);
+        // Branches side by side, each reaching the limit inside the outer list: a container that
+        // has been closed no longer counts.
+        const std::string branch = repeat("l", limit - 1) + repeat("e", limit - 1);
+        const std::string siblings = "l" + repeat(branch, 3) + "e";
+        for (const std::string& bytes : {lists, dicts, mixed, siblings}) {
             zq_data v;
             EXPECT_EQ(decode(bytes, v), std::make_pair(uint32_t(ZQDATA_OK), bytes.size()));
             // The deepest trees that can be decoded must also encode back to the same bytes on
             // this thread's stack.
             EXPECT_EQ(encode(v).second, bytes);
         }
-        // The first two are well formed and just one level too deep. The last never closes its
-        // lists, yet must be refused for its depth instead of running on to the end of the input.
+        // All but the last are well formed and just one level too deep, the fourth only in its
+        // second branch. The last never closes its lists, yet must be refused for its depth
+        // instead of running on to the end of the input.
         const std::string deeper[] = {
             repeat("l", limit + 1) + repeat("e", limit + 1),
             repeat("d1:k", limit) + "de" + repeat("e", limit),
+            opened + "ldee" + repeat("e", limit - 1),
+            "l" + branch + repeat("l", limit) + repeat("e", limit) + "e",
             repeat("l", 100000),
         };
         for (const std::string& bytes : deeper) {
@@ -352,6 +509,30 @@
     length = sizeof buf;
     EXPECT_EQ(v.encode_to_buffer(buf, length), ZQDATA_OK);
     EXPECT_EQ(std::string(buf, length), "d1:ali1eee");
+}
+
+TEST(BenDecode, FailuresThroughTheFrame) {
+    zq_data v;
+    v.set_format(ZQDATA_FORMAT_BEN);
+    const std::string text = "d1:ali1eee";
+    // The rest of the text lies right behind the bytes offered, but must not be read. The loop
+    // starts at 1 because a length of 0 means up to the first NUL.
+    for (size_t n = 1; n < text.size(); ++n) {
+        SCOPED_TRACE(n);
+        uint32_t length = uint32_t(n);
+        EXPECT_EQ(v.decode_from_buffer(text.data(), length), ZQDATA_E_STREAM);
+        // Unlike the reader's own position, the length says nothing about how far it got.
+        EXPECT_EQ(length, 0u);
+    }
+    uint32_t length = 9;
+    EXPECT_EQ(v.decode_from_buffer("d1:ali1ex", length), ZQDATA_E_BEN_SYNTAX);
+    EXPECT_EQ(length, 0u);
+
+    // The value can be used again after its failures; the 0 left in length now asks for the text
+    // up to its NUL.
+    EXPECT_EQ(v.decode_from_buffer("i7eXYZ", length), ZQDATA_OK);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(describe(v), "7");
 }
 
 // ---- round trips and files of a torrent maker ----
@@ -390,6 +571,14 @@
         // Byte identity matters for torrents because they are identified by a hash of the encoded
         // info dictionary. It depends on keys keeping the order they had in the file.
         EXPECT_EQ(encode(v), std::make_pair(uint32_t(ZQDATA_OK), bytes));
+    }
+}
+
+// A torrent that was only partly stored must never pass for a whole one, wherever it ends.
+TEST(BenFiles, TorrentsCutShort) {
+    for (const char* name : {"single_file.torrent", "multi_file.torrent"}) {
+        SCOPED_TRACE(name);
+        expect_every_cut_refused(read_file(name));
     }
 }
 
